When the active workspace is removed, kyn can end up with no workspace at all, although sessions of other workspaces are still loaded. If kyn-core still names the removed workspace as the last one, kyn even returns to it. Removal should instead move to the workspace of the newest remaining session when kyn-core gives no usable answer. kyn-core should be told to activate a workspace only when kyn really moves there.

After removing the active workspace, `RemoveWorkspace` takes `next` from `lastWorkspacePathReadOnly()` and writes it into `activeWorkspace` as it stands. Two answers serve the user badly. An empty one leaves no workspace active, even if the state still holds sessions of another project. An answer equal to `ws` makes the removed workspace active again, and `activateWorkspaceRPC(next)` follows. Since that call adds a workspace when using it fails, it can also register the removed folder with kyn-core again.

I treat an answer naming `ws` like an empty one, and then use the newest session left in memory. `latestLocalSessionLocked` with a blank workspace returns the newest record of any workspace, and that record carries its `WorkspacePath`. This lookup belongs inside the write lock, after the loop that erases the removed workspace's sessions, so the removed workspace can't be picked. Falling back to `defaultWorkspacePathCandidate()` would be the other obvious choice, but it would take the user to a folder they may not be working in, and it would change what happens when no session is left. In that case I keep the present outcome, which is no active workspace at this point.

Because the destination is now settled under the lock, the activation call has to follow that decision. Today it depends on `wasActive`, which is read before kyn-core is asked. If another thread switches workspace in between, the second comparison correctly leaves the local state alone, yet kyn-core is still told to activate `next`. I let the locked section return the workspace it moved to, or an empty string, and make the call only for a non-empty result. This also covers the opposite race, where `ws` becomes active after `wasActive` was read as false: `next` is then empty, and the session fallback supplies a destination.

Take `/work/a` as the active workspace being removed, with a session of `/work/b` the newest one left. If kyn-core answers `/work/a`, the present lines set `activeWorkspace` to `/work/a` and ask kyn-core to activate it; the new lines clear that answer, choose `/work/b` and activate that. If kyn-core answers with an empty string, the present lines leave no workspace active and make no activation call, while the new ones again move to `/work/b`. An answer of `/work/c` is used as before, provided `/work/a` is still active when the lock is taken.

A test should pin down the empty answer and the stale answer, each with a session of another workspace loaded, and check both the active workspace and the path sent to kyn-core. It should also cover an empty answer with no sessions left, where no activation call is expected, and a switch made while kyn-core is being asked, which must survive the removal. If the newest record has a blank `WorkspacePath`, the result stays empty, just as it does today for an empty answer.

@@ -109,10 +109,12 @@
 
   bool wasActive =
       ctx_.state().Read([&](const StateReadLock& lk) { return sameWorkspacePath(lk->activeWorkspace.str(), ws); });
-  // Asked outside the state lock, since it calls kyn-core. It may be empty, and then no workspace
-  // is active afterwards.
+  // Asked outside the state lock, since it calls kyn-core. The answer may be empty, or still name
+  // the workspace just removed, which must not become active again.
   std::string next = wasActive ? lastWorkspacePathReadOnly() : std::string();
-  ctx_.state().Write([&](StateWriteLock& lk) {
+  if (sameWorkspacePath(next, ws)) next.clear();
+  // The workspace moved to; empty when another one was active already or none is left to take.
+  std::string movedTo = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
     for (auto it = lk->sessions.begin(); it != lk->sessions.end();) {
       // Erasing yields the next iterator, so the loop advances by itself only for entries it
       // keeps; null entries are kept.
@@ -123,15 +125,23 @@
     }
     // Compared again because the lock was free while kyn-core was asked.
     if (sameWorkspacePath(lk->activeWorkspace.str(), ws)) {
+      // Without a usable answer the newest session left in memory names the workspace. Those of
+      // the removed one are erased by now, so it can't be picked again.
+      if (next.empty())
+        if (auto latest = deps_.sessions.latestLocalSessionLocked(lk, "")) next = latest->WorkspacePath.str();
       lk->activeWorkspace = next;
       lk->currentSessionID.clear();
-    } else if (!lk->currentSessionID.empty() && !lk->sessions.contains(lk->currentSessionID)) {
+      return next;
+    }
+    if (!lk->currentSessionID.empty() && !lk->sessions.contains(lk->currentSessionID)) {
       // Another workspace is active, but its current session was among those just erased.
       lk->currentSessionID.clear();
     }
+    return std::string();
   });
-  if (wasActive && !next.empty())
-    deps_.core.tryCoreRPC("activate-workspace", next, "", [&] { return activateWorkspaceRPC(next); });
+  // Goes by what was decided under the lock: a switch made meanwhile on another thread stands.
+  if (!movedTo.empty())
+    deps_.core.tryCoreRPC("activate-workspace", movedTo, "", [&] { return activateWorkspaceRPC(movedTo); });
   (void)deps_.sessions.ensureActiveSessionWithError("");
   // Read back rather than reusing next, so that what is saved is the state after a session has
   // been ensured.
